A compile request can name one file, the work fields ("*") or the domains (blank name), but not a group of files. After a change that touches several files with a common beginning, somebody has to send a request for each of them and must know all their names. DD_CMPL should accept a name such as "CUS*" and compile each file of that application and version whose name begins with "CUS", with a log entry per file. If no file matches, the name is handled as it is today. Requests without a trailing asterisk must keep their present meaning.

The request name is decided in a three-way branch. Exactly "*" and seven blanks goes to dd_cmpl_work_flds, eight blanks go to dd_cmpl_all_doms, and any other name goes to dd_cmpl_file as a file's name. So an asterisk has a meaning only when it stands alone. In "CUS*" it is just the fourth character of a file name.

Take an application TST, version 00, with the files CUSTADDR, CUSTOMER and ORDERS. The request "TST00CUS*    " copies "CUS*    " into ctx.name, both memcmp tests fail, and dd_cmpl_file looks for a file of that literal name. Neither CUSTADDR nor CUSTOMER is compiled. The wanted result is that both are compiled and ORDERS is left alone.

First I need a strict rule for what counts as a pattern. I take the name without its trailing blanks and require at least two characters, the last of them "*". For "CUS*    " the trimmed length is 4, so the text to match has length 3. For "*       " the trimmed length is 1, so it is no pattern, and the work-field test comes earlier in the branch anyway. "CUSTOMER" ends in "R" and "CU*TOMER" has its asterisk in the middle, so both remain plain file names.

The matching names come from the FILE file, which open_dictionary has already opened by the time the branch is reached. The context header offers dd_scan, which reads every record in key order when the prefix length is 0. I compare the name myself inside the visitor instead of passing the text as a key prefix, because a key prefix would rest on key 0 starting with the name. The trace call for a file prints the first 8 bytes of its record as the name, so I take the name from there. That the record traced there is the FILE design record is an inference, and a test with real records should confirm it. The record length that the scan needs comes from building the description with fd_file once more, so I do not write a size down a second time.

The tempting shortcut is to call dd_cmpl_file in a loop over one dd_ctx, changing ctx.name each time. I decide against it. The context carries state of the file being compiled: the record images, group_depth, claimed_keys, and the contents of the melem and group work files. Whether dd_cmpl_file resets all of that is not something I want to depend on. The log is a second reason, since start_log_entry keys its entry on the 13-byte request. Messages about CUSTOMER belong under CUSTOMER, as they are when it is requested by name.

So each matched file runs as a request of its own, from set-up to clean-up. The body of DD_CMPL becomes compile_request, which takes an optional list for the matches. DD_CMPL runs the caller's request first, then one request per name found. The first run has passed close_call_files before the next one starts. That matters because each run creates its own work files under the same names at the same level, and two sets at once would probably collide. The price is that the dictionary is opened again for each file, which is what separate requests cost today.

The list also prevents endless recursion. If a file is really named "CUS*", it matches its own pattern, and a nested DD_CMPL would expand it again without end. The follow-up runs pass a null list, so their names are taken literally. A request "CUS*" still compiles that file, but now compiles the other files beginning with "CUS" as well.

When the scan reaches the end without a match, find_files answers false and dd_cmpl_file gets the literal name, exactly as now. That keeps whatever diagnostic a mistyped name produces today, and I need no new message number. A scan that ends with any status other than kFmNotFound is different, because a partial list would compile some files and silently skip others. In that case I report the status, log message 100130, clear the list and compile nothing. If the attach itself fails, dd_scan reports it too, so that case gives two internal reports, which I accept.

Callers notice one more thing in the log. A pattern request leaves its own first-level entry, and each matched file has a separate entry that holds its messages. A caller that looks up only the key it sent finds no compile messages there and has to read the entries of the files. The result stays 1 on every path, and a call without a calling process still traces, because caller is passed on to every run.

A test should use two files with a common beginning and one without, send the pattern, and check that the first two have log entries and compiled elements while the third has neither. Further cases are a pattern without a match, which must log the same as the literal name does now, and a file whose own name ends in "*", which must be compiled once. The existing requests for "*", for a blank name and for a single file already cover the paths that must not move.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/control_block.h"
 #include "core/design_records.h"
@@ -111,6 +113,39 @@
     dd_msg(ctx, f.message, kMsgLevelFile, nullptr);
     return false;
   }
+  return true;
+}
+
+// ---- name patterns ----
+
+// The length of the text before the "*" that ends a pattern such as "CUS*    "; 0 when the name is
+// no pattern, as for the lone "*" of the work fields.
+size_t pattern_length(const dd_ctx& ctx) {
+  const size_t length = trimmed_length(ctx.name_bytes(), sizeof ctx.name);
+  return length > 1 && ctx.name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// Puts the names of the files that the request's pattern matches into names. False when the request
+// name has to be compiled as it stands: it is no pattern, or no file matches it.
+bool find_files(dd_ctx& ctx, std::vector<std::string>& names) {
+  const size_t length = pattern_length(ctx);
+  // The description is built again only for the record length, which the scan asks for.
+  SysFileDesc desc;
+  if (!length || !fd_file(desc.fd, KeyArray(desc.keys), SegArray(desc.segs), ctx.appl_view(), ctx.ver_view()))
+    return false;
+  auto collect = [&](const ScannedRecord& record) {
+    // A FILE record begins with the file's 8-character name.
+    if (std::memcmp(record.bytes, ctx.name, length) == 0)
+      names.emplace_back(reinterpret_cast<const char*>(record.bytes), sizeof ctx.name);
+    return true;
+  };
+  const uint32_t status =
+      dd_scan(ctx.file, 0, ctx.name_bytes(), 0, desc.fd.rec_len, false, "Cannot attach FILE file ", collect);
+  if (status == kFmNotFound) return !names.empty();
+  // The scan broke off. A part of the files is not compiled in place of all of them.
+  err_report(status, "Cannot read FILE file ", "DD1", __LINE__);
+  dd_msg(ctx, 100130, kMsgLevelFile, nullptr);
+  names.clear();
   return true;
 }
 
@@ -206,9 +241,13 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// One request from set-up to clean-up, with a context, work files and a log entry of its own.
 // The request is 13 bytes without separators: application in 0 to 2, version in 3 and 4, name in 5
-// to 12, padded with blanks.
-int DD_CMPL(pcb* caller, const uint8_t* request, arb* msg1, arb* msg2) {
+// to 12, padded with blanks. A pattern is not compiled here: the names of its files go to matches.
+// With matches null the name is taken literally, even if it ends in "*".
+void compile_request(pcb* caller, const uint8_t* request, arb* msg1, arb* msg2, std::vector<std::string>* matches) {
   dd_ctx ctx;
   std::memcpy(ctx.appl, request, 3);
   std::memcpy(ctx.ver, request + 3, 2);
@@ -224,14 +263,28 @@
   // open_dictionary logs a message for a file it cannot have.
   if (ctx.melem && ctx.group && start_log_entry(msg1, request, "   ", "DD1") && open_dictionary(ctx)) {
     // "*" compiles the work fields, a blank name all domains, and another name is taken as a
-    // file's.
+    // file's unless it is a pattern that matches files.
     if (std::memcmp(ctx.name, "*       ", 8) == 0) dd_cmpl_work_flds(ctx);
     else if (std::memcmp(ctx.name, "        ", 8) == 0) dd_cmpl_all_doms(ctx);
-    else dd_cmpl_file(ctx);
-  }
-  // Reached on each path, so a partly opened dictionary is closed too. The result is 1 even after
-  // a failure, which shows only in the error reports and the message log.
+    else if (!matches || !find_files(ctx, *matches)) dd_cmpl_file(ctx);
+  }
+  // Reached on each path, so a partly opened dictionary is closed too.
   close_call_files(ctx);
+}
+
+}  // namespace
+
+// The result is 1 even after a failure, which shows only in the error reports and the message log.
+int DD_CMPL(pcb* caller, const uint8_t* request, arb* msg1, arb* msg2) {
+  std::vector<std::string> names;
+  compile_request(caller, request, msg1, msg2, &names);
+  // The files of a pattern follow one by one, after the first request has given up its work files.
+  for (const std::string& name : names) {
+    uint8_t single[kDictRequestSize];
+    std::memcpy(single, request, 5);
+    std::memcpy(single + 5, name.data(), 8);
+    compile_request(caller, single, msg1, msg2, nullptr);
+  }
   return 1;
 }
 
